Event simulations can freeze blinking only in the "on" phase, by setting EVENT_SIMULATION_BLINKING to 0, so the "off" look of a blinking button cannot be held still for inspection. Setting the variable to -1 should freeze every blinker in the "off" phase. Other values should keep their present effect.

OnTimer() flips m_Phase and then reads EVENT_SIMULATION_BLINKING. If the text is not empty and toInt() gives 0, m_Phase is forced to true. That is the only override, so a simulation can hold the "on" look steady, but it sees the "off" look only between two ticks. The EBlinkState values BlinkErrorOff and BlinkAlternateOff both belong to phase false, and a simulation that wants to examine them has no stable moment to do so.

I extend the existing variable instead of introducing a second one, because two variables could contradict each other. The value is already read as a number, so -1 fits next to 0. A word such as "off" would be a worse choice: text that is not a number converts to 0 today and therefore freezes phase true, so giving one word the opposite meaning would change what existing text does. I give the two numbers names, so that the condition shows which phase each one holds. The override has to stay after the flip and before the phase is handed to the providers, so that error and alternate blinkers both follow it.

With the variable set to -1 and m_Phase false, the present code flips to true and leaves it there, and the next tick gives false, so the buttons keep blinking. With the new code both ticks end with m_Phase false. With 0, both versions end every tick with true. An unset or empty variable, or a value such as 1, still leaves the flipped phase alone. Because the variable is read on each tick, changing it while the timer runs takes effect at the next tick.

The start of blinking also goes through OnTimer(), after m_Phase is set to false. Under -1 the first look is therefore "off", and the comment there, which promises the "on" look immediately, needs that exception. A test should set -1, call OnTimer() twice and expect GetPhase() to be false both times, then do the same with 0 and expect true. It should restore the variable afterwards, because the blinker is shared by the whole process.

@@ -9,6 +9,13 @@
 #include "IButtonBitmapProvider.h"
 
 #include <QtGlobal>
+
+namespace
+{
+// Values of EVENT_SIMULATION_BLINKING that hold every blinker in one phase (for event simulations).
+constexpr int FreezeOn = 0;
+constexpr int FreezeOff = -1;
+}
 
 CBlinker* CBlinker::Instance()
 {
@@ -39,7 +46,7 @@
     for (IButtonBitmapProvider* pAuto : m_AutoBlinking)
         pAuto->SetBlinkState(BlinkErrorOff);
     // OnTimer() flips the phase first, so starting from false shows the "on" look immediately
-    // instead of one interval later.
+    // instead of one interval later, unless a simulation holds the phase at false.
     m_Phase = false;
     OnTimer();
     m_Timer.start();
@@ -91,12 +98,16 @@
 void CBlinker::OnTimer()
 {
     m_Phase = !m_Phase;
-    // "0" freezes every blinker in phase true (for event simulations).
     const QString simulation = qEnvironmentVariable("EVENT_SIMULATION_BLINKING");
     // The variable is read on each tick. Text that is not a number also converts to 0 and so
-    // freezes the phase.
-    if (!simulation.isEmpty() && simulation.toInt() == 0)
-        m_Phase = true;
+    // freezes the phase at true.
+    if (!simulation.isEmpty()) {
+        const int value = simulation.toInt();
+        if (value == FreezeOn)
+            m_Phase = true;
+        else if (value == FreezeOff)
+            m_Phase = false;
+    }
     const auto give = [this](IButtonBitmapProvider* provider) {
         const EBlinkState state = provider->GetBlinkState();
         // An alternate blinker stays alternate; any other state, BlinkNone included, becomes an
